The errors for bad text arguments of Range and Cells hide the actual mistake. Range("List1!B2") is only called no cell address, although the part after the sheet name is fine. Cells(3, "B7") complains about the cell (3,0), a column that nobody passed. The message should say that the sheet name has to go, and should quote a column text that is no column name, so that the faulty argument is easy to find.

Both weak messages come from throwing away something the code knows at the moment of failure. In rectFromArgs, each of the two address arguments goes through parseCellRect, and any failure ends in the same sentence, "is no cell address". parseCellRect does not accept a sheet name before "!", so Range("List1!B2") gets that sentence too, and the user looks for a typo in B2. In cellFromArgs, a text column is turned into a number by columnNumber, which returns 0 for a text that is no column name. The bounds check catches the 0 because it is below 1, but the message is then built from the numbers alone.

For Cells(3, "B7") the message today is "The cell (3,0) lies outside the sheet", and it becomes "B7" is no column, with the text in quotes. I put the new test inside the existing out-of-range branch, because a column of 0 always lands there and valid calls then keep a single check. The test also asks for isText(), so Cells(3, 0) keeps its present message, where the 0 really is what the caller passed. Cells(0, "B") keeps its message as well, since its column is valid and the row is at fault. When the row is bad and the text is no column name, the text is reported first.

For Range, the same parse-and-throw sequence stands there twice, so a hint written in place would have to be written twice. I move it into one local function, addressFromArg, that takes a single Value. Range("List1!B2") then gives "List1!B2" is no cell address: leave out the sheet name before "B2". I keep the present wording as the start of the longer message, so anything that looks for that phrase still finds it. Accepting the sheet name instead would be a different feature: these functions return a bare CellRect, which has no place for a sheet, and silently dropping the name could address cells on the wrong sheet.

The hint must not appear where it would mislead. Finding a "!" is not enough, because "List1!foo" stays wrong without the sheet name. So the text after the last "!" must itself parse as an address, and something must stand before that "!". Otherwise the general message remains. The first argument is still read and rejected before the second is looked at, and the smallest rectangle around both is computed as before.

Tests should pin the two new messages, with the sheet name in the first and in the second Range argument, and the general message for "List1!foo". They should also check that Cells(3, 0) still reports (3,0), and that Range("C5", "B2") still gives B2:C5. Both the sheet's Cells and the one on a range object go through cellFromArgs, so both get the better message. The exception type stays AutomationError, so handlers that catch it need no change.

@@ -14,19 +14,34 @@
 
 namespace rt::automation::spreadsheet {
 
+namespace {
+
+// Reads one address argument. When only a sheet name before "!" keeps the text from being an
+// address, the message says so.
+CellRect addressFromArg(const Value& arg) {
+    const std::string text = arg.toText();
+    CellRect rect;
+    if (!parseCellRect(text, rect)) {
+        std::string message = "\"" + text + "\" is no cell address";
+        const std::size_t mark = text.rfind('!');
+        if (mark != std::string::npos && mark > 0) {
+            const std::string address = text.substr(mark + 1);
+            if (parseCellRect(address, rect)) {
+                message += ": leave out the sheet name before \"" + address + "\"";
+            }
+        }
+        throw AutomationError(message);
+    }
+    return rect;
+}
+
+} // namespace
+
 CellRect rectFromArgs(const Args& args, std::string_view name) {
     requireArg(args, 0, name);
-    CellRect rect;
-    const std::string first = args[0].toText();
-    if (!parseCellRect(first, rect)) {
-        throw AutomationError("\"" + first + "\" is no cell address");
-    }
+    CellRect rect = addressFromArg(args[0]);
     if (hasArg(args, 1)) {
-        CellRect second;
-        const std::string text = args[1].toText();
-        if (!parseCellRect(text, second)) {
-            throw AutomationError("\"" + text + "\" is no cell address");
-        }
+        const CellRect second = addressFromArg(args[1]);
         // With a second address, the result is the smallest rectangle that holds both: ("C5",
         // "B2") gives B2:C5, and ("A1:B2", "D4") gives A1:D4.
         rect = {std::min(rect.top, second.top), std::min(rect.left, second.left),
@@ -50,6 +65,11 @@
     // Both numbers are checked as long long before the casts below, so an out-of-range number is
     // reported rather than cut down to an int.
     if (row < 1 || row > maxSheetRows || column < 1 || column > maxSheetColumns) {
+        // columnNumber gives 0 for a text that is no column name. The message then names the
+        // text, because the number 0 would not show what the caller passed.
+        if (args[1].isText() && column == 0) {
+            throw AutomationError("\"" + args[1].toText() + "\" is no column");
+        }
         throw AutomationError("The cell (" + std::to_string(row) + "," + std::to_string(column) +
                               ") lies outside the sheet");
     }
